The fitted-names test covers the trade partner's name only in a strip that is built after the name is set. In the program the quest log, a quest line's missions and the trade names stay open while new texts reach them from the server. Please cover that situation for these three places. A text that is too wide must be shortened with its whole text as tooltip, a short text that follows must show whole, and the long text's tooltip must be gone. A trade strip whose offer empties must keep its shortened name and tooltip.

The trade partner entry resets CounterOffer, sets the name, adds an object, and only then makes a CTradeNamesWindow and calls update on it. Each call of Show therefore looks at a brand new strip. The entry proves that a strip built around a long name shortens it. It says nothing about a strip that is already showing another name.

The program works the other way round. The quest log and the quest line dialog fill themselves again through refresh when their stored tables change, because the server's answer may come after the dialog has opened. The trade names strip takes a new name through update. In these three places the second text meets a widget that still carries the state of the first, and that transition is what I want to pin down.

Two kinds of mistake would slip past a freshly built widget. The first is a refill path that adds the plain text without fitting it, while the path taken at construction does fit it. The second is leftover state: a short name replaces a long one, the shown text is right, but the pointer still brings up the long name as a tooltip. The second is the more likely to go unnoticed, because nothing looks wrong until the pointer rests on the name.

The partner's name serves as an example. Today the entry is called with "Bob" and then with 29 times 'T', and each call makes its own Names. The second call gives a shortened line and a tooltip with all 29 letters, and the strip is then destroyed. In the new test one strip gets "Bob", then the 29 letters, then "Bob" again. The third step must read "Bob", and its tooltip must not contain the 29 letters.

The quest log gets the same three steps with "moles in the Meadow" and 49 times 'Q'. The dialog is made while no quest line is stored, so the first name already arrives in an open dialog. After each change of the table the test calls refresh and reads the first line of the list. The quest line dialog goes through the same steps with a mission name, after the quest line "moles" has been stored for it.

The checks for a shortened text sit inline in the loop over Places. The new tests need the same ones, and a second copy would drift apart from the first. I therefore move them into expectCut in the fixture: the length check, the three dots, the unchanged start, the width and the tooltip. The comparison for a text that fits becomes expectWhole. The conditions stay the same, including the rule that an empty Whole stands for the text itself.

One effect of the move deserves a mention. ASSERT_GT leaves the function it stands in. In the loop it ends the whole test at the first place whose text has three characters or fewer. Inside expectCut it ends only that helper, so the loop goes on to reset ModalWindow and to check the remaining places. The failure is still recorded and the test still fails, so no check becomes weaker, and one broken place no longer hides the others.

I also considered adding the open dialogs as further entries of the Places table. The dialogs would then have to live outside the lambdas and stay alive side by side for the whole loop. The quest log and the quest line dialog both read the quest tables, and the readers clear the change flags, so one open dialog could take away the signal the other waits for. A test of its own for each dialog avoids that, and its name tells which place failed.

The three steps themselves go into expectFittedAnew, which takes the function that hands a text to the open place, the fitting text and the wide one. I want the short text on both sides of the long one. The first step shows that the place starts in order, the second that a wide text arriving later is shortened, and the third that nothing of the wide text survives.

For the third step I check that the tooltip does not contain the wide text, not that it is empty. The helper is about leftovers of the earlier text, and this condition says exactly that. It also leaves a place free to have a tooltip of its own for a text that fits.

The trade strip has one more rule that belongs here: a side without objects keeps the name it shows. If the shown name is a shortened one, the tooltip is the only way to read the rest of it, so it has to stay as well. The test sets the wide name, checks it, empties CounterOffer, updates the strip and expects the same shortened name with its tooltip.

The partner entry and the new trade test both have to prepare the offer and read the strip. I split this into setPartner and showPartner instead of one function, so that the existing entry keeps its order: offer first, window second. The new test makes the window first. With a single helper taking the window, the old entry would silently change into a different case.

The market needs no test of this sort. Its dialog asks for changes through poll, and the comment I extend at the table records that its entry already hands the offer to a standing dialog. The server dialog is opened from a finished record, so there is no later text to follow. The comment at the table names the quest and trade places as the ones built anew, which tells the next reader why the separate tests exist.

All expected results rest on the documented behaviour of the widgets: a fitted list line has its whole text as tooltip when it is cut, and a text rectangle shows the whole text when a line was shortened. I do not pin down how many characters remain before the dots, because that depends on the width of each place. The width check with FixedTextWidth against Room already covers what matters. Only the test file is concerned, and the dialogs themselves keep their code.

@@ -1,5 +1,6 @@
 // Captions and names that come from the server and stand in a place of fixed width: one that fits shows whole; one
-// that does not ends in "..." within the place, and its tooltip holds the whole text.
+// that does not ends in "..." within the place, and its tooltip holds the whole text. The same holds for a text that
+// reaches the quest dialogs or the trade names while they are open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +84,19 @@
         if (List.getNumberOfLines() == 0) return {};
         return {List.getLineText(0), List.getTextWidth(), List.getLine(0).Tooltip, {}};
     }
+    // The partner's name comes from the global counter offer, and the trade names take it only from
+    // an offer that has an object.
+    static void setPartner(const std::string& Text) {
+        CounterOffer = TTradeOffer();
+        SetCounterTradeOfferName(Text.c_str());
+        AddCounterTradeOfferObject(TObject(FITTED_ROPE));
+    }
+    // Lets the window follow the offers as they are now, then reads the partner's side.
+    TShown showPartner(CTradeNamesWindow& Names) {
+        Names.update();
+        CGUITextRectangle& Name = *Names.getPartnerName();
+        return {Name.getLine(0), Name.getWidth(), idleTooltip(Name), {}};
+    }
     // Follows the path of a real server dialog: the record and its end marker are queued, then one
     // processing step opens the window. The returned reference is valid until ModalWindow is
     // reset.
@@ -100,6 +114,37 @@
         ProcessControlMessages();
         return dynamic_cast<CGUIModalDialog&>(*ModalWindow);
     }
+    // In both checks an empty Whole means the place shows the text by itself, without further
+    // columns.
+    static void expectWhole(const TShown& Fits, const std::string& Text) {
+        EXPECT_EQ(Fits.Text, Fits.Whole.empty() ? Text : Fits.Whole);
+    }
+    static void expectCut(const TShown& Cut, const std::string& Text) {
+        const std::string& Whole = Cut.Whole.empty() ? Text : Cut.Whole;
+        // Stops here on short text, since size() - 3 is unsigned and would wrap around for two
+        // characters.
+        ASSERT_GT(Cut.Text.size(), 3u);
+        EXPECT_EQ(Cut.Text.substr(Cut.Text.size() - 3), "...");
+        // Everything before the dots must be an unchanged start of the whole line: for "Fordd..."
+        // the first five characters are compared.
+        EXPECT_EQ(Whole.compare(0, Cut.Text.size() - 3, Cut.Text, 0, Cut.Text.size() - 3), 0) << Cut.Text;
+        // The test font gives the width from the number of characters alone, so the dots count
+        // towards the room as well.
+        EXPECT_LE(FixedTextWidth(int(Cut.Text.size())), Cut.Room);
+        // Searched for rather than compared, because a tooltip may hold more than the name, as
+        // with a market row.
+        EXPECT_NE(Cut.Tooltip.find(Text), std::string::npos) << Cut.Tooltip;
+    }
+    // Show hands a text to a place that stays open. The fitting text comes a second time after the
+    // wide one, to find a tooltip the wide one left behind.
+    static void expectFittedAnew(const std::function<TShown(const std::string&)>& Show, const std::string& Fitting,
+                                 const std::string& TooWide) {
+        expectWhole(Show(Fitting), Fitting);
+        expectCut(Show(TooWide), TooWide);
+        const TShown Again = Show(Fitting);
+        expectWhole(Again, Fitting);
+        EXPECT_EQ(Again.Tooltip.find(TooWide), std::string::npos) << Again.Tooltip;
+    }
     // Looks only at the body's direct children and returns the first listbox. It throws when there
     // is none, because a reference cannot stand for nothing.
     static CGUIListbox& choices(CGUIModalDialog& Dialog) {
@@ -114,7 +159,9 @@
     const struct {
         const char* Place;
         // Called twice per place, with the fitting and the too wide text, so each function clears
-        // or replaces what its earlier call left behind.
+        // or replaces what its earlier call left behind. The quest and trade places are built anew
+        // once their text is set, while the market's offer reaches a dialog that already stands; the
+        // tests below keep the quest and trade places open.
         std::function<TShown(const std::string&)> Show;
         std::string Fitting, TooWide;
     } Places[] = {
@@ -167,41 +214,62 @@
          "Find the mole", std::string(49, 'M')},
         {"trade partner",
          [&](const std::string& Text) {
-             CounterOffer = TTradeOffer();
-             SetCounterTradeOfferName(Text.c_str());
-             // The window takes the partner's name from the global counter offer, so name and
-             // object are set before update is called.
-             AddCounterTradeOfferObject(TObject(FITTED_ROPE));
+             setPartner(Text);
              CTradeNamesWindow Names;
-             Names.update();
-             CGUITextRectangle& Name = *Names.getPartnerName();
-             return TShown{Name.getLine(0), Name.getWidth(), idleTooltip(Name), {}};
+             return showPartner(Names);
          },
          "Bob", std::string(29, 'T')},
     };
     for (const auto& Place : Places) {
         SCOPED_TRACE(Place.Place);
         const TShown Fits = Place.Show(Place.Fitting);
-        EXPECT_EQ(Fits.Text, Fits.Whole.empty() ? Place.Fitting : Fits.Whole);
+        expectWhole(Fits, Place.Fitting);
         // Drops the server dialog before the next one opens. Fits holds copies of the strings, so
         // nothing still points into the window.
         ModalWindow.reset();
-        TShown Cut = Place.Show(Place.TooWide);
-        // An empty Whole means the place shows the text by itself, without further columns.
-        if (Cut.Whole.empty()) Cut.Whole = Place.TooWide;
-        // Stops here on short text, since size() - 3 is unsigned and would wrap around for two
-        // characters.
-        ASSERT_GT(Cut.Text.size(), 3u);
-        EXPECT_EQ(Cut.Text.substr(Cut.Text.size() - 3), "...");
-        // Everything before the dots must be an unchanged start of the whole line: for "Fordd..."
-        // the first five characters are compared.
-        EXPECT_EQ(Cut.Whole.compare(0, Cut.Text.size() - 3, Cut.Text, 0, Cut.Text.size() - 3), 0) << Cut.Text;
-        // The test font gives the width from the number of characters alone, so the dots count
-        // towards the room as well.
-        EXPECT_LE(FixedTextWidth(int(Cut.Text.size())), Cut.Room);
-        // Searched for rather than compared, because a tooltip may hold more than the name, as
-        // with a market row.
-        EXPECT_NE(Cut.Tooltip.find(Place.TooWide), std::string::npos) << Cut.Tooltip;
+        expectCut(Place.Show(Place.TooWide), Place.TooWide);
         ModalWindow.reset();
     }
 }
+
+TEST_F(FittedNamesTest, AnOpenQuestLogFitsTheNamesThatArriveLater) {
+    // Opened before any quest line is stored, as when the server's answer is still on its way.
+    CQuestLogDialog QuestLog(-1);
+    expectFittedAnew(
+        [&](const std::string& Text) {
+            ClearQuestLines();
+            AddQuestLine(1, Text.c_str(), false);
+            QuestLog.refresh();
+            return firstLine(*QuestLog.getList());
+        },
+        "moles in the Meadow", std::string(49, 'Q'));
+}
+
+TEST_F(FittedNamesTest, AnOpenQuestLineFitsTheMissionsThatArriveLater) {
+    AddQuestLine(1, "moles", false);
+    CQuestLineDialog Line(0);
+    expectFittedAnew(
+        [&](const std::string& Text) {
+            ClearQuestFlags();
+            AddQuestFlag(Text.c_str(), "dig");
+            Line.refresh();
+            return firstLine(*Line.getList());
+        },
+        "Find the mole", std::string(49, 'M'));
+}
+
+TEST_F(FittedNamesTest, OpenTradeNamesFitTheNextPartnerAndKeepACutNameWhenTheOfferEmpties) {
+    const std::string TooWide(29, 'T');
+    CTradeNamesWindow Names;
+    expectFittedAnew(
+        [&](const std::string& Text) {
+            setPartner(Text);
+            return showPartner(Names);
+        },
+        "Bob", TooWide);
+    setPartner(TooWide);
+    expectCut(showPartner(Names), TooWide);
+    // A side without objects keeps its name, and the cut name is of use only with its tooltip.
+    CounterOffer = TTradeOffer();
+    expectCut(showPartner(Names), TooWide);
+}
